The name dialog only tells the user that a name will not fit after OK has been pressed. The limit counts GBK bytes, not characters, so it is hard to guess while typing, especially with Chinese and Latin text mixed. While the name is being edited, the dialog should show how many bytes it takes out of the 8 allowed, or why it cannot be stored, and should make a name that OK would refuse stand out. After a refusal, the keyboard focus should return to the field with the offending part selected. Which names are accepted, and the refusal messages, must stay as they are.

The dialog checks a name at one moment only, in accept(). It reads the field, calls acceptable(), and on refusal opens a message box with the reason and returns. Until then the user has no sign of whether the text in the field will pass.

That matters because the rule is not one a user can apply by eye. acceptable() compares a count of GBK bytes, and its own comment says that a Chinese character takes 2 bytes while a Latin letter takes one. Eight letters fit, but only four Chinese characters do, and a mixed name lies somewhere in between. The refusal text, "Channel name is too long.", does not say by how much, so the user is left to shorten the name and try again.

The second weakness is what happens after the refusal. The typed text stays in the field, which is right, but accept() does nothing to the field itself. If the user clicked OK with the mouse, the focus has probably moved to the button, so the user has to go back to the field and find the excess by hand.

I want a status line directly below the field. While the name can be encoded, it shows the count, such as "5 of 8 bytes", in the dim text colour. Once the name is too long, the count stays but turns to a light red. If a character has no GBK form there is no count to show, so the line carries the reason that acceptable() gives, in the same red.

Disabling OK for a bad name would be the obvious alternative, but I decide against it. The existing refusal path is deliberate: the comment beside the OK button says that Enter in the field triggers it too, and accept() opens a box named "nameRefused". A disabled button would make that path unreachable and would leave Enter doing nothing without explanation. Limiting the field with a maximum length does not work either, because QLineEdit counts QChars and the device counts GBK bytes.

The status line must never disagree with accept(). For that reason its colour comes from acceptable() itself and not from a second comparison. The limit also gets a single definition, kMaxNameBytes, with the value 8. The present test is bytes >= 9, and bytes > kMaxNameBytes gives the same answer for every integer, so no name changes sides. The wording of the refusal is left alone.

The update hangs on QLineEdit::textChanged, not on textEdited. textEdited fires only for changes made by the user, whereas textChanged also fires when the program sets the text. A name handed to the dialog is therefore measured before the first key press. An empty field emits no signal at construction, so the constructor fills the line once itself, and it starts as "0 of 8 bytes". An empty name is accepted today, so that line is dim and not red.

To select the offending part I need a position in the QString, and gbkByteCount() gives only a total. The helper refusedSpan() therefore walks the name one character at a time and adds up the widths. GBK has no shift state, so the sum of the single characters should equal the count for the whole string. A character outside the basic plane occupies two QChars, and the walk keeps such a surrogate pair together. Otherwise half of an emoji would be measured and selected.

A name can fail in both ways at once. In that case the helper returns the first character that GBK cannot encode, even if the name passes 8 bytes earlier. This matches the status line, which shows the encoding reason whenever the byte count is negative. Once that character is gone, the count returns and shows whether the rest fits. If there are several such characters, the first one is selected and the next refusal leads to the next one.

Take "ABCDEFGHI", which is 9 bytes. At present the field gives no hint, and OK opens the box and leaves the field as it was. With the new behaviour the line reads "9 of 8 bytes" in red as soon as the I is typed. OK still opens the same box, and the field then has one character selected from position 8, so a single Backspace makes the name valid.

Mixed text shows why the walk has to use widths. In "ABCDEFG主" the seven letters take 7 bytes and the last character brings the total to 9, so the selection starts at position 7 with length 1, although the name has only eight characters. With "主持人席位" the total is 10, and the fifth character, at position 4, is selected. With "A🎤B" there is no count, the line shows the reason, and the selection starts at position 1 with length 2.

In accept() the order of the calls matters. I set the focus first, because a QLineEdit drops its selection when it loses the focus to another widget in the same window. The selection follows, and the message box opens last. Opening the box only takes the window activation away, and QLineEdit keeps its selection in that case, so the marked part should still be there when the box closes. Calling setFocus() without a reason does not trigger the select-all that a Tab into the field causes.

The line wraps, because the reason for a refusal may be wider than the dialog. It sits above the stretch in the column layout, so it should take its height from space that is empty today. Whether two lines at 12 pixels fit comfortably with the installed font still has to be checked on screen, in both languages. The two texts of the count go through pick(), as the button captions do. The colour is set through a style sheet, which keeps it independent of the application palette.

The existing checks on acceptable() cover both sides of the limit for Latin and Chinese text, the empty name and a character without a GBK form, and they should hold unchanged. New tests should find the status line by its object name, nameStatus, and pin its text for an empty field, for a name given through setName() and for a name that is one byte too long. They should also trigger OK on "ABCDEFGHI" and on a name with an emoji in the middle, then compare the field's selected text with "I" and with the whole emoji. One more case should confirm that the typed text survives the refusal.

@@ -1,12 +1,15 @@
 /*
  * Provides two pieces: a message box helper that writes every message to the event log, and a
  * dialog for entering a channel name. The dialog checks the name in accept() against the device's
- * GBK byte limit. On refusal it shows the reason through the same helper and stays open. name_
- * holds the name passed in until a valid one is accepted.
+ * GBK byte limit. On refusal it shows the reason through the same helper, selects the part of the
+ * text that has to change and stays open. A line below the field gives the bytes used, or why the
+ * name cannot be stored, while it is being typed. name_ holds the name passed in until a valid one
+ * is accepted.
  */
 #include "widgets/name_dialog.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -41,6 +44,53 @@
     box->open();
 }
 
+namespace {
+
+// The longest name the device shows, in bytes of GBK text.
+constexpr int kMaxNameBytes = 8;
+// The status line takes this colour while OK would refuse the name.
+const QColor kRefusedColour{0xFF, 0x6B, 0x6B};
+
+// The part of a name that has to change before it can be accepted, in QString positions.
+struct NameSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character GBK cannot encode, if there is one; else everything from the character that
+// crosses the byte limit. Empty, at the end of the name, when nothing has to change.
+NameSpan refusedSpan(const QString& name) {
+    const int size = static_cast<int>(name.size());
+    int bytes = 0;
+    int tooLongFrom = size;
+    for (int at = 0; at < size;) {
+        // A character outside the basic plane is two QChars, which must stay together.
+        const bool pair =
+            at + 1 < size && name.at(at).isHighSurrogate() && name.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const int width = gbkByteCount(name.mid(at, units).toStdString());
+        if (width < 0) return {at, units};
+        bytes += width;
+        if (bytes > kMaxNameBytes && tooLongFrom == size) tooLongFrom = at;
+        at += units;
+    }
+    return {tooLongFrom, size - tooLongFrom};
+}
+
+void showNameStatus(QLabel* status, const QString& name) {
+    QString why;
+    // The same check as in accept(), so the colour always agrees with what OK will do.
+    const bool accepted = NameDialog::acceptable(name, &why);
+    const int bytes = gbkByteCount(name.toStdString());
+    // A name without a GBK form has no byte count, so the reason takes its place.
+    status->setText(bytes < 0 ? why
+                              : pick("%1 of %2 bytes", "%1 / %2 字节").arg(bytes).arg(kMaxNameBytes));
+    const QColor& colour = accepted ? skin::kTextDim : kRefusedColour;
+    status->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+} // namespace
+
 NameDialog::NameDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("nameDialog");
     setWindowTitle(QStringLiteral("NAME"));
@@ -56,6 +106,13 @@
     field_->setFont(skin::uiFont(20));
     field_->setStyleSheet("QLineEdit { background: white; color: rgb(0,0,255); border: 1px solid #101114; }");
 
+    auto* status = new QLabel(this);
+    status->setObjectName("nameStatus");
+    status->setFont(skin::uiFont(12));
+    // The reason for a refusal may be wider than the dialog, whose size is fixed.
+    status->setWordWrap(true);
+    showNameStatus(status, QString());
+
     ok_ = new QPushButton(pick("OK", "确定"), this);
     ok_->setObjectName("nameOk");
     // As the default button, OK is also triggered by Enter in the field, so that path goes through
@@ -65,6 +122,9 @@
     cancel_->setObjectName("nameCancel");
     connect(ok_, &QPushButton::clicked, this, &NameDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &NameDialog::reject);
+    // textChanged also fires when setName() fills the field, so that name is measured as well.
+    connect(field_, &QLineEdit::textChanged, status,
+            [status](const QString& text) { showNameStatus(status, text); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -76,6 +136,7 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(16, 20, 16, 14);
     col->addLayout(row);
+    col->addWidget(status);
     col->addStretch(1);
     col->addLayout(buttons);
 }
@@ -98,7 +159,7 @@
     }
     // At most 8 bytes are allowed. "ABCDEFGH" passes and a ninth letter is refused, while a GBK
     // Chinese character takes 2 bytes, so four of them fit.
-    if (bytes >= 9) {
+    if (bytes > kMaxNameBytes) {
         if (why) *why = QStringLiteral("Channel name is too long.");
         return false;
     }
@@ -110,6 +171,11 @@
     QString why;
     // On refusal QDialog::accept is skipped, so the dialog stays open with the typed text.
     if (!acceptable(typed, &why)) {
+        // A click on OK may have taken the focus. It goes back first, because the field drops its
+        // selection when the focus moves within the window; opening the box leaves it in place.
+        const NameSpan span = refusedSpan(typed);
+        field_->setFocus();
+        field_->setSelection(span.start, span.length);
         showMessage(this, why, QString(), "nameRefused");
         return;
     }
